The check control tests should cover radio groups across two windows. Radio buttons are grouped by window and group number together, but the fixture can only show fields in one window, so nothing checks the window half of that rule. If a choice in one window cleared the button with the same group number in another window, the suite would still pass. Please let a test show fields in a second window. Pin down that a click, Space and the program's own data each affect only their own window's group, and that looking up the chosen button respects both numbers.

The rule for radio buttons has two parts: a button belongs to a group by its group number and by the window it is in. The runtime keeps these groups itself and does not leave them to the toolkit, so no library behaviour would catch a mistake in the comparison. The existing radio test puts its fields in groups 1 and 2, which exercises the group number. The window number is always 5 there, so that part of the rule is never put to the test.

The cause is in the fixture. `show` passes `&unit` to both `createScreenControl` and `layoutFieldControls`, and `unit` is the only `ufcb` the fixture owns. A test therefore has no way to place a field in another window through the helper. Suppose the code that clears the previous button compared group numbers only. With one window open, that faulty comparison and the correct one give the same result for every field.

I split the helper. `showIn` takes the window as its first argument and does the work, while `show` keeps its signature and forwards to `showIn` with `unit`. Existing calls compile as they are and get the same control in the same window. A defaulted window argument at the end of `show` would also work, but `show` already ends in the optional `group` and `key`, so each call for the second window would have to spell out a key it does not care about. Naming the window first reads better.

The second window belongs in the fixture as `lowerUnit`, and not as a local variable in the test. `TearDown` expects `linkedControlCount` and the container's `areaCount()` to be 0, so the second window must be closed before those checks, even when an assertion ends the test early. `TearDown` closes `lowerUnit` only when its `ufscreenWindow` is set, so tests that never open it behave as before. It is closed before `unit`, because the window opened last should go first.

For position, the first window starts at row 1 with 12 rows. I open the second as number 6 at row 14 with 4 rows, so the two share no cells, and fields on rows 1 and 2 fit in it. That keeps overlapping windows out of a test that is about groups. It relies on the test frame having at least 17 rows or so, which is probably true of the usual screen size but is worth confirming on the first run.

The same three facts have to be checked for two windows after each step: which control `findCheckedRadio` returns, that the chosen button is on, and that the other is off. I put them in `expectChoice`, which checks both the runtime's `isSelected()` and the toolkit's `GetValue()`, because the two could drift apart. It adds a trace with the window number, since otherwise a failure inside the helper would not say which window it concerns. Its fatal assertion only returns from the helper, so the test checks `HasFatalFailure()` after the first two calls, before it uses the native controls directly.

The click case shows the difference well. Both windows hold "^One" and "Two" in group 1. A click on "Two" in window 6 must leave "^Two" and "One" there, while window 5 still holds "^One" and `findCheckedRadio(5, 1)` still returns its first button. If the window number were ignored, window 5's first button would be switched off and its data would become "One". No present test has the fields to notice that; the new one fails on it at once. The click also queues exactly one key, 0xCD00, as it does in a single window.

Space goes the other way: it is read at the second button of window 5 and must end the field with 205, move the choice in that window and leave window 6 on "^Two". Using the click in one window and Space in the other covers both directions without repeating each step twice. The program's own data is the third route, through `setValue` with "^One" in window 6. I do not check the field's data after that step, because `setValue` is handed the text directly and the field's own bytes are not what it is about.

Finally, `setValue` with "One" and no caret takes the choice away, so window 6 should have no chosen button at all while window 5 keeps its own. The declaration says a button can stop being the selected one of its group, so a null result from `findCheckedRadio(6, 1)` follows from that.

The lookup also deserves a few direct checks in the existing radio test, where only group 1 of window 5 is asked for at first. There group 2 must give `other`, and both an unused group number, `(5, 3)`, and a window that is not open, `(6, 1)`, must give no control. These checks need no extra setup and would catch a lookup that ignores either number. No existing check changes, and no program code needs to change, since the rule itself is already the documented behaviour.

@@ -40,6 +40,9 @@
     }
     void TearDown() override
     {
+        // The window opened last goes first.
+        if (lowerUnit.ufscreenWindow)
+            closeFieldWindow(lowerUnit);
         closeFieldWindow(unit);
         EXPECT_EQ(linkedControlCount, 0);
         EXPECT_EQ(mainControlContainer()->areaCount(), 0);
@@ -47,14 +50,20 @@
     // A field of the kind whose data is the text, in a group, shown.
     ScreenControl* show(int type, int row, const std::string& text, int capacity, int group = -1, int key = 0)
     {
+        return showIn(unit, type, row, text, capacity, group, key);
+    }
+    // The same in the window given.
+    ScreenControl* showIn(ufcb& window, int type, int row, const std::string& text, int capacity, int group = -1,
+                          int key = 0)
+    {
         cfld block = fieldOnCells(type, row, 2, 12, key);
         block.datalen = capacity;
         block.startCursorPos = group;
-        EXPECT_EQ(createScreenControl(&unit, &block, &block, false), 0);
+        EXPECT_EQ(createScreenControl(&window, &block, &block, false), 0);
         ScreenControl* control = block.fieldData;
         memcpy(control->data + 2, text.data(), text.size());
         setCountedLength(control->data, static_cast<int>(text.size()));
-        layoutFieldControls(&unit, &block, &block, false, 0);
+        layoutFieldControls(&window, &block, &block, false, 0);
         processEventsUntilIdle();
         return block.fieldData;
     }
@@ -100,7 +109,21 @@
         return translateFieldKey(&unit, &block, ' ', &exit) == 2 ? exit : -1;
     }
 
+    // Of two radio buttons of the window's group the first is the choice and
+    // the second is not, for the runtime and on the toolkit's buttons.
+    static void expectChoice(int32_t screenNum, int32_t group, ScreenControl* chosen, ScreenControl* cleared)
+    {
+        SCOPED_TRACE("window " + std::to_string(screenNum));
+        auto* on = dynamic_cast<zvNativeRadioButtonControl*>(chosen->nativeControl);
+        auto* off = dynamic_cast<zvNativeRadioButtonControl*>(cleared->nativeControl);
+        ASSERT_TRUE(on && off);
+        EXPECT_EQ(findCheckedRadio(screenNum, group), chosen);
+        EXPECT_TRUE(on->isSelected() && on->GetValue());
+        EXPECT_FALSE(off->isSelected() || off->GetValue());
+    }
+
     ufcb unit;
+    ufcb lowerUnit;   // a second window, for the tests that open it
 };
 
 TEST_F(WxCheckControls, ACaretShowsACheckedBoxAndAClickWritesTheStateBackAndQueuesAKey)
@@ -208,6 +231,10 @@
     EXPECT_FALSE(two->isSelected() || two->GetValue());
     EXPECT_TRUE(three->isSelected() && three->GetValue());
     EXPECT_EQ(findCheckedRadio(5, 1), first);
+    EXPECT_EQ(findCheckedRadio(5, 2), other);
+    // A group without buttons, and a window that is not there.
+    EXPECT_EQ(findCheckedRadio(5, 3), nullptr);
+    EXPECT_EQ(findCheckedRadio(6, 1), nullptr);
 
     click(two, wxEVT_RADIOBUTTON, true);
     EXPECT_EQ(dataOf(second), "^Two");
@@ -246,6 +273,43 @@
     EXPECT_TRUE(two->GetValue());
     EXPECT_FALSE(one->GetValue());
     EXPECT_EQ(dataOf(first), "One");
+}
+
+TEST_F(WxCheckControls, TheSameGroupNumberInTwoWindowsIsTwoGroups)
+{
+    ASSERT_NE(openFieldWindow(lowerUnit, 6, RowCol(14, 1), 4, 50), nullptr);
+    ScreenControl* upperOne = show(CONTROL_RADIO, 1, "^One", 8, 1);
+    ScreenControl* upperTwo = show(CONTROL_RADIO, 2, "Two", 8, 1);
+    ScreenControl* lowerOne = showIn(lowerUnit, CONTROL_RADIO, 1, "^One", 8, 1);
+    ScreenControl* lowerTwo = showIn(lowerUnit, CONTROL_RADIO, 2, "Two", 8, 1);
+    expectChoice(5, 1, upperOne, upperTwo);
+    expectChoice(6, 1, lowerOne, lowerTwo);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A click in one window leaves the other window's choice alone.
+    click(lowerTwo->nativeControl->asWindow(), wxEVT_RADIOBUTTON, true);
+    expectChoice(6, 1, lowerTwo, lowerOne);
+    EXPECT_EQ(dataOf(lowerTwo), "^Two");
+    EXPECT_EQ(dataOf(lowerOne), "One");
+    expectChoice(5, 1, upperOne, upperTwo);
+    EXPECT_EQ(dataOf(upperOne), "^One");
+    EXPECT_EQ(queued(), std::vector<int32_t>{0xCD00});
+
+    // So does Space.
+    EXPECT_EQ(readSpace(upperTwo), 205);
+    expectChoice(5, 1, upperTwo, upperOne);
+    EXPECT_EQ(dataOf(upperTwo), "^Two");
+    EXPECT_EQ(dataOf(upperOne), "One");
+    expectChoice(6, 1, lowerTwo, lowerOne);
+    EXPECT_EQ(dataOf(lowerTwo), "^Two");
+
+    // And the program's own data, choosing or leaving no choice.
+    lowerOne->nativeControl->setValue("^One", 4);
+    expectChoice(6, 1, lowerOne, lowerTwo);
+    expectChoice(5, 1, upperTwo, upperOne);
+    lowerOne->nativeControl->setValue("One", 3);
+    EXPECT_EQ(findCheckedRadio(6, 1), nullptr);
+    expectChoice(5, 1, upperTwo, upperOne);
 }
 
 TEST_F(WxCheckControls, TheEditorsKeysOnACheckBox)
